When something on the title strip changes while its window is open, stars and sparkles can be left cut in half. If a caption gets longer, a star it now reaches loses only the part under the label, and the rest stays on screen. If a button is hidden or a caption gets shorter, a star that is allowed again appears only in part. Whatever changes on the strip, each sparkle should end up drawn whole or gone completely. The places where sparkles are allowed should stay as they are, and the strip should not repaint when no sparkle is affected.

The strip works out its sparkles afresh whenever it needs them: placedSparkles drops any sparkle that would cross the right edge or touch a visible child, and both painting and sparkleAreas use that list. So the list itself is right at any moment. What goes wrong is which pixels are redrawn after the list changes.

When a child widget changes, Qt marks only that child's rectangle as dirty. The strip's paintEvent then runs with its painter clipped to that region. It draws from the new list, but nothing outside the clip changes. A sparkle that lies partly under the child and partly beside it therefore ends up half from the new list and half from the old one.

Take a strip 35 px high, so that unit is 1, with a star whose area runs from x 112 to 124 and y 13.5 to 25.5. A label covers x 10 to 118 over the full height, and its text ends at x 80, so the star is drawn. The caption is then replaced by one that ends at x 115. With kClearance of 2 the text now claims pixels up to 117, so the star leaves the list. Qt repaints x 10 to 118, which removes the star's left half, and the part from 118 to 124 stays on screen until something else repaints it.

The opposite case is a small button being hidden. Say its left edge is at x 258 and a sparkle's area runs from 254 to 262. While the button is shown, the sparkle is left out. After hiding, only the button's rectangle is repainted, so the sparkle appears from 258 rightwards and its left half is missing. With the new behaviour the whole of that sparkle is invalidated, so both halves are drawn.

The simplest cure would be a full update() of the strip on every child event. That has two weak points. It repaints everything even when no sparkle is affected, and it still depends on having an event for each kind of change. A child's own Paint event cannot serve as a catch-all there, because repainting the strip repaints the child, which would trigger the next update without end.

So I want to remember which sparkles were last shown and compare. Once the comparison finds no difference it does nothing, which makes it safe to run even from the strip's Paint event. The memory lives in a small QObject, SparkleWatcher, defined in this file and owned by the strip. That leaves the declaration of TitleStrip as it is, and the many dialogs that write picTBar = new TitleStrip(this) need no change.

SparkleWatcher::refresh asks for sparkleAreas() and returns at once if the list equals m_shown. Otherwise it collects a region from the areas found in only one of the two lists, stores the new list and calls update() with that region. In the label example the region is the star's rectangle, and the leftover part from 118 onwards is repainted without it. Sparkles in both lists are not touched.

The region has to cover every pixel a star can colour. Its pen is 0.6 tile units wide and centred on the path, so 0.3 units fall outside the area. I give that width a name, kStarOutline, use it in the pen and derive the margin in drawnRect from it. For the example star the widened rectangle is 111.7 to 124.3 by 13.2 to 25.8, and toAlignedRect rounds it outward to 111 to 125 by 13 to 26. The other kinds are drawn with Qt::NoPen, so the same margin is slightly generous for them and does no harm.

The triggers come from two sides. On a child I listen for Move, Resize, ShowToParent, HideToParent and FontChange, since each can change the pixels it covers. I choose the ToParent variants because they concern the child's own hidden flag, while plain Show and Hide also arrive when the whole window appears or disappears. On the strip I listen for ChildRemoved, for LayoutRequest, which a label normally causes when its text or alignment changes, and for Paint.

Paint is the safety net. QLabel probably does not send a layout request in every situation, for instance when its size is fixed, but it does repaint itself, and a label without an opaque background makes the strip paint beneath it. When refresh runs from there, I subtract the region already being painted. In the label example that leaves x 118 to 125. On the first paint, which normally covers the whole strip, the difference is all sparkles but the remainder is empty, so no second round follows. Calling update() during a paint event is allowed; Qt defers it.

Paint alone would not be enough either. An opaque child that grows or appears over a sparkle hides the strip below it, so Qt has no reason to paint the strip there, and the uncovered half of the sparkle would stay. The child's Resize and ShowToParent events cover that case. They also let the repaint usually happen in the same frame as the child's own change.

Lifetimes need some care. ChildAdded arrives while the child is still being constructed, so I check only isWidgetType() and install the filter, without calculating anything. At ChildRemoved the child has already left the strip's list of children, so refresh sees the freed space. I also remove the filter there, so that a widget moved to another parent is no longer followed. The watcher is created in the constructor ahead of any child a dialog adds, so it should be deleted before them when the strip is torn down.

The results of sparkleAreas and occupiedArea do not change, because the watcher only reads sparkleAreas and schedules repaints. The filter passes every event on through QObject::eventFilter, so nothing is swallowed. The cost is one extra calculation of the placement per relevant event. That is ten pattern entries per repeat tested against a few children, which is small next to painting.

A test should not rely on grab(), because that renders the whole strip and hides the fault. It should show a window, record the regions of the strip's QPaintEvents, lengthen a caption until a star disappears from sparkleAreas(), and check that the recorded regions together cover the star's former area. The same check fits hiding, moving and deleting a child, for the sparkle that returns. One more case should move a child between two places that touch no sparkle, and check that no region outside the child's old and new rectangles is painted.

@@ -4,7 +4,9 @@
  * own 320 x 35 units. placedSparkles scales it by height / 35 and drops any sparkle that would
  * cross the right edge or touch a visible child (for a label, only its text, widened by
  * kClearance). Painting and sparkleAreas both use that one list. The strip follows its window's
- * resizes through an event filter on the window.
+ * resizes through an event filter on the window. When a child changes, Qt repaints only the child's
+ * own rectangle, though a sparkle may lie partly outside it; SparkleWatcher compares the list with
+ * the one last shown and repaints the full extent of each sparkle that came or went.
  */
 #include "shell/TitleStrip.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -54,6 +57,9 @@
 // Room kept between a sparkle and any text, in pixels.
 constexpr int kClearance = 2;
 
+// Width of the line around a star, in tile units; half of it falls outside the star's area.
+constexpr double kStarOutline = 0.6;
+
 // A closed ten-point path alternating between the outer radius (half the area's width) and 0.45 of
 // it; point 0 is straight up at -pi/2 and each next point turns pi/5, giving five tips.
 QPainterPath starPath(const QRectF& area)
@@ -87,6 +93,98 @@
     return label.fontMetrics().boundingRect(label.contentsRect(), int(label.alignment()) | wrap, label.text());
 }
 
+// The pixels a sparkle may colour: its area widened by the outer half of a star's outline. The
+// other kinds have no outline and stay within the area itself.
+QRect drawnRect(const QRectF& area, int stripHeight)
+{
+    const double spill = kStarOutline / 2 * stripHeight / kTileHeight;
+    return area.adjusted(-spill, -spill, spill, spill).toAlignedRect();
+}
+
+// Whether a child may cover other pixels of the strip after this event of its own. The ToParent
+// kinds tell of the child's own hidden flag; Show and Hide also come with the whole window.
+bool changesOccupied(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repaints the sparkles that come or go when something on the strip changes. It filters the
+// events of the strip and of each widget put on it, and belongs to the strip.
+class SparkleWatcher final : public QObject {
+public:
+    explicit SparkleWatcher(TitleStrip* strip) : QObject(strip), m_strip(strip) { strip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_strip)
+            stripEvent(event);
+        else if (changesOccupied(event->type()))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stripEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child is still being constructed, so nothing is measured yet.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            refresh();
+            break;
+        case QEvent::LayoutRequest:
+            // A label asks for a new layout when its text or alignment changes.
+            refresh();
+            break;
+        case QEvent::Paint:
+            // Catches any change that came without one of the events above.
+            refresh(static_cast<QPaintEvent*>(event)->region());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Schedules a repaint of each sparkle found in only one of the old and new lists, leaving out
+    // what is being painted already. With equal lists it does nothing, so painting cannot loop.
+    void refresh(const QRegion& beingPainted = QRegion())
+    {
+        const QList<QRectF> areas = m_strip->sparkleAreas();
+        if (areas == m_shown)
+            return;
+        QRegion stale;
+        for (const QRectF& area : areas) {
+            if (!m_shown.contains(area))
+                stale += drawnRect(area, m_strip->height());
+        }
+        for (const QRectF& area : std::as_const(m_shown)) {
+            if (!areas.contains(area))
+                stale += drawnRect(area, m_strip->height());
+        }
+        m_shown = areas;
+        m_strip->update(stale - beingPainted);
+    }
+
+    TitleStrip* m_strip;
+    // The sparkles on the screen, or about to be once the scheduled repaint is done.
+    QList<QRectF> m_shown;
+};
+
 } // namespace
 
 TitleStrip::TitleStrip(QWidget* window) : Control(window)
@@ -96,6 +194,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (window)
         window->installEventFilter(this);
+    // Created before any child is put on the strip, so that it sees each one arrive.
+    new SparkleWatcher(this);
     fitToWindow();
 }
 
@@ -192,7 +292,8 @@
         // Stars get an outlined, filled path; every other kind gets a borderless ellipse in its
         // own colour.
         if (kSparkles[place].kind == Sparkle::Star) {
-            painter.setPen(QPen(QColor(0x33, 0x26, 0x4D), 0.6 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(QPen(QColor(0x33, 0x26, 0x4D), kStarOutline * unit, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
             painter.setBrush(QColor(0xFF, 0xCE, 0x3A, 217));
             painter.drawPath(starPath(area));
             continue;
